Indexing only understands the simplest form. An index that itself contains brackets, such as `v[w[0]]` or `v[f(1)]`, is an error, although both are sensible expressions. In `m[1][2]` the second index is silently dropped, so the user gets `m[1]` without any warning.

Let an index contain further indexing, calls and parentheses, and let indices follow one another, each applied to the result of the one before. An empty index later in such a chain should be reported like an empty first one. Simple indexing such as `v[0]` must keep giving what it gives today.

`CompileIndexing` takes the first "[" of the piece and the first "]" of the piece, and treats what lies between them as the index. That is right only while the index contains no square brackets of its own. Nothing after that first "]" is read, and the grammar comment says so. The decision to try indexing at all is made in `CompilePiece`, where a "(" anywhere in the piece sends it to `CompileCall` instead.

Take `v[w[0]]`. The "[" is at position 1, and `piece.find(']')` returns 5, the bracket that closes the inner index. The index text is therefore `w[0`, which has an opening bracket without a partner, so compiling it probably ends in the fault for an unterminated bracket. With the partner of position 1, the closing bracket is the one at position 6 and the index text is `w[0]`. That text goes through `CompileText` like any other, so the inner indexing needs nothing special.

Now take `m[1][2]`. The present code finds 1 and 3, compiles `m` and `1`, gives one `Index` step and returns. The `[2]` is never looked at. This is worse than an error, because the user gets a plausible wrong value. Under the new lines the first `Index` step is followed by a look at the next character that is not a space. It is a "[" at position 4, so `2` is compiled and a second `Index` step is given. Steps work on a stack of operands, so the second step finds the result of the first below its own index, which is exactly the order needed.

For `v[f(1)]` the trouble starts earlier. `piece.find('(')` returns 3, so the piece is handed to `CompileCall`, which probably complains about an undefined function `v[f`. The dispatch has to ignore a "(" that belongs to an index. I want a small search that stops at the first "(" or "[", jumps to the partner when it is a "[", and goes on from there. For `v[f(1)]` it finds no "(" and the piece goes to `CompileIndexing`.

I considered simply testing whether a "[" comes before the first "(". That would send `v[0](1)` to `CompileIndexing`, where the trailing `(1)` would be ignored, turning something that is an error today into a silent success. With the search, `v[0](1)` still goes to `CompileCall` with the same position 4 as now. `v[f(1)](2)` goes there too, with position 7, so it remains an error; only the name in its message should become longer.

Another way would be to recurse on everything before the last index, so that `m[1][2]` is `m[1]` indexed by `2`. It is shorter, but it opens a level of nesting per index and reads the front of a long chain again each time. `Compile` promises time linear in the text, and deep recursion costs stack and room. A loop over the indices avoids both, and every index in the chain is compiled at `place.Inner()`, as the single one is today. `PartnerIn` looks partners up in a list that is already kept for the source, so jumping over an index is cheap as well.

One detail matters for the sink: `isLast` marks the step that gives the value of the expression. In a chain only the final `Index` may carry the caller's `place`; the ones before it are intermediate results and get `place.Operand()`. For `v[0]` there is no following index, so its single `Index` step gets `place` exactly as now.

The order of the checks stays the same for the first index: no usable pair of brackets, then an empty index, then an empty object, all before the object is compiled. An empty index later in the chain, as in `v[0][]`, gets the same message, but only after `v[0]` has been given out. That fits the rule that faults are reported in the order of evaluation. Since the message is now needed twice, I put it into a function beside `GiveMissingOperands`.

Some results change beyond the intended ones. If the element of `v` cannot be indexed, `v[0][1]` now probably fails where it used to give `v[0]`; that is the point of the request. `[(1)]` is now reported as indexing an empty object, as `[1]` already is at this place. Malformed pieces with square brackets inside angle brackets, which no literal test accepts, still fail but may do so with a different message. Other text behind the last index is still ignored, and the grammar comment has to describe all this correctly.

Tests should pin down the steps for `v[w[0]]`, `v[f(1)]` and `m[1][2]`, with `isLast` set on the final `Index` only. `m[1] [2]` should give the same steps as `m[1][2]`. `v[0][]` should end in the empty-argument fault, and `v[0](1)` and `v[f(1)](2)` should remain errors. `v[0]`, `v[]` and `[0]` are worth keeping beside them as cases that do not change.

@@ -14,10 +14,11 @@
 //                    arguments, else a constructor, else new or unknown
 //   literal          what exactly one literal test accepts
 //   digits or _      a name as above that no literal test wanted, or the last result
-//   object [ index ] up to the first "[", and from there to the first "]"; the rest of the piece is not looked at, nor
-//                    is this form when the piece holds a "("
-//   name ( a, b )    from the first "(" to its partner; the rest of the piece is not looked at. A function of values,
-//                    or a constructor, which gets the text between the parentheses
+//   object [ index ] up to the first "[", and from there to its partner. Further indices may follow, each applied to the
+//                    result of the one before: `m[1][2]`. The rest of the piece is not looked at, nor is this form when
+//                    the piece holds a "(" outside of its indices
+//   name ( a, b )    from the first "(" outside of an index to its partner; the rest of the piece is not looked at. A
+//                    function of values, or a constructor, which gets the text between the parentheses
 // and an error otherwise.
 //
 // Seen from the left that means: an operator waits for its right side until an operator comes that binds no more
@@ -93,6 +94,7 @@
     template <class Take> const char* CutIntoOperands(std::string_view text, const Take& take);
     template <class Take> const char* CutIntoArguments(std::string_view text, const Take& take);
     Position PartnerIn(std::string_view text, Position position);
+    Position FindCall(std::string_view piece);
     const char* FindBracketFault(std::string_view text);
 
     static Step StepAt(Place place, Step::Kind kind, std::string_view text);
@@ -100,6 +102,7 @@
     bool GiveOperator(Step::Kind kind, const Operator* op, std::string_view text, Place place);
     bool GiveFault(std::string_view begin, std::string_view middle = {}, std::string_view end = {});
     bool GiveMissingOperands(const Operator& op);
+    bool GiveEmptyIndex();
     [[gnu::noinline]] bool GiveAmbiguity(std::string_view piece);
 
     const std::string_view m_source;
@@ -177,7 +180,7 @@
         if (literal) return CompileLiteral(piece, *literal, place);
     }
     if (isName || piece == "_") return Give(Step::Kind::Name, piece, place);
-    const Position open = piece.find('(');
+    const Position open = FindCall(piece);
     return open == std::string_view::npos ? CompileIndexing(piece, place) : CompileCall(piece, open, place);
 }
 
@@ -190,15 +193,25 @@
 }
 
 bool Compiler::CompileIndexing(std::string_view piece, Place place) {
-    const Position open = piece.find('[');
-    const Position close = piece.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    Position open = piece.find('[');
+    Position close = open == std::string_view::npos ? NoPartner : PartnerIn(piece, open);
+    if (close == NoPartner)
         return GiveFault("\tError : Unable to parse expression '", piece, "', no operator found");
-    if (close == open + 1) return GiveFault("\tError : Illegal use of '[.]' with empty argument");
+    if (close == open + 1) return GiveEmptyIndex();
     if (open == 0) return GiveFault("\tError : Illegal use of '[.]' on empty object");
-    return CompileText(piece.substr(0, open), place.Inner()) &&
-           CompileText(piece.substr(open + 1, close - open - 1), place.Inner()) &&
-           GiveOperator(Step::Kind::Index, m_operators.Find("[]"), "[]", place);
+    if (!CompileText(piece.substr(0, open), place.Inner())) return false;
+    // A loop and not a recursion: a chain of indices is no nesting, and is gone through once.
+    for (;;) {
+        const Position next = piece.find_first_not_of(' ', close + 1);
+        const bool isIndexedAgain = next != std::string_view::npos && piece[next] == '[';
+        if (!CompileText(piece.substr(open + 1, close - open - 1), place.Inner()) ||
+            !GiveOperator(Step::Kind::Index, m_operators.Find("[]"), "[]", isIndexedAgain ? place.Operand() : place))
+            return false;
+        if (!isIndexedAgain) return true;
+        open = next;
+        close = PartnerIn(piece, open);
+        if (close == open + 1) return GiveEmptyIndex();
+    }
 }
 
 bool Compiler::CompileCall(std::string_view piece, Position open, Place place) {
@@ -257,6 +270,14 @@
     return m_memory.paired.FindPartnerIn(text, position, m_memory.partners);
 }
 
+/// The first "(" of the piece that stands outside of its indices: `v[f(1)]` has none.
+Compiler::Position Compiler::FindCall(std::string_view piece) {
+    Position i = piece.find_first_of("([");
+    // Without a partner the search goes on from `NoPartner`, which is behind every text, and finds nothing.
+    while (i != std::string_view::npos && piece[i] == '[') i = piece.find_first_of("([", PartnerIn(piece, i));
+    return i;
+}
+
 Step Compiler::StepAt(Place place, Step::Kind kind, std::string_view text) {
     Step step;
     step.kind = kind;
@@ -289,6 +310,8 @@
     return GiveFault("\tError : Operator '", op.text, "' is missing its operands");
 }
 
+bool Compiler::GiveEmptyIndex() { return GiveFault("\tError : Illegal use of '[.]' with empty argument"); }
+
 bool Compiler::GiveAmbiguity(std::string_view piece) {
     s_str candidates;
     for (const Literal& literal : m_literals)
